A program folder given as `~/tally`, through `--home` or `TALLYROLL_HOME`, is only understood when a shell has already expanded the `~`. A quoted value, or one from an environment file, arrives as written, and the program then works in a folder literally called `~` below the current working folder. Please let a leading `~`, alone or before a `/`, stand for `$HOME` in both settings. Names such as `~backup` should keep their present meaning, and so should any path while `HOME` is unset or empty. A folder really called `~` stays reachable as `./~`.

ResolveProgramFolder takes its first two choices exactly as they come. A non-empty explicit_home is assigned to chosen unchanged, and otherwise a non-empty TALLYROLL_HOME is assigned in the same way. Neither branch looks at the text. According to the comment at the head of the file, the function then creates the folder, makes it absolute and stores it, so whatever string arrives becomes a real folder.

That is a problem for a leading "~", because "~" means the home folder only to a shell. A quoted argument keeps the character, and a variable read from an environment file probably never passes through a shell at all. To the file system, "~" is an ordinary name, and a path that starts with it is relative. No error appears. The user simply gets a new, empty program folder in an unexpected place, and a different one for each working folder the program is started from.

Take HOME=/home/u, a working folder of /srv/work and TALLYROLL_HOME set to the literal text ~/tally. Today chosen is "~/tally", which ends up as /srv/work/~/tally/ once it is absolute. With the expansion, chosen is "/home/u/tally" before the folder is created, so the result is /home/u/tally/ whatever the working folder is, as long as no links are involved. An explicit home of "~" on its own gives /srv/work/~/ today and will give /home/u/.

I want the expansion inside ResolveProgramFolder and not in the front ends. The command line program and the window program both call it with their home value, and the environment variable is read only at this point of the choice, so one helper covers both settings for both programs. SetProgramFolder would be the wrong place: the benchmarks and the test support hand it a finished folder, and it should go on storing what it is given. The default choice needs no expansion either, because it comes from the executable's folder or from UserDataFolder and not from text typed by the user.

The helper, ExpandHome, must be narrow. It acts only when the first character is '~' and the path either ends there or goes on with '/'. A name such as "~backup" is a legitimate relative folder name, and reading it as another user's home would need a lookup in the user database and could redirect a folder that works today. So "~backup" passes through unchanged, as does "data/~", where the '~' is not at the start. If HOME is unset or empty there is nothing to put in, and the path also stays as it was given. Falling back to some other folder there would be one more guess about where the user's data belongs.

UserDataFolder already reads HOME and treats an unset and an empty value alike. Since ExpandHome needs the same rule, I will move that reading into a small HomeFolder function that returns an empty string in both cases, and let UserDataFolder use it. Its results do not change: a non-empty HOME still gives HOME plus "/.local/share", and otherwise data still becomes "/tmp". The test on XDG_DATA_HOME stays as it is, so a value beginning with "~" there is still ignored as relative.

One group of users will notice a difference. Anyone who has been passing a literal "~/tally" has a folder named "~" somewhere, and the program will no longer open it for that value. The files in it are not touched, and "./~/tally" still reaches them, because that path begins with '.'. The flag for a default choice is cleared before these branches and neither of them sets it, so an expanded home still counts as chosen by the user and is not seeded with the shipped archive.

A test should set HOME to a temporary folder and check that "~/sub" resolves to sub inside it, both as the explicit home and through TALLYROLL_HOME, with ProgramFolderIsDefault() false each time. It should also check that "~" alone gives the home folder itself, and that "~sub", "./~" and "~/sub" with HOME unset still resolve below the working folder. The existing check with "sub/../relative-home" is unaffected, since that path does not start with '~'.

@@ -1,10 +1,10 @@
 /*
  * Finds the folders the program works in, seeds the chosen one with the shipped archive, and
  * offers helpers for temporary names and wildcard deletion. ResolveProgramFolder picks a folder,
- * creates it, makes it absolute and stores it through SetProgramFolder; ProgramFolder then hands
- * out that stored string. The choice and its "by default" flag live in function-local statics, so
- * they are shared by the whole process. Folder strings end in '/', and callers append file names
- * directly.
+ * expands a leading "~" in one the user gave, creates it, makes it absolute and stores it through
+ * SetProgramFolder; ProgramFolder then hands out that stored string. The choice and its
+ * "by default" flag live in function-local statics, so they are shared by the whole process.
+ * Folder strings end in '/', and callers append file names directly.
  */
 #include "platform/paths.h"
 
@@ -62,6 +62,22 @@
 bool RunFromBuildFolder() {
   return IsDirectory(BuildTreeDataFolder());
 }
+// $HOME as it stands; empty when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+// Puts $HOME in place of a leading "~" that stands alone or before a '/': with HOME=/home/u,
+// "~/tally" becomes "/home/u/tally". Other paths come back unchanged, "~backup" among them, since
+// that is a usable folder name; "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeFolder();
+  // Without a home folder there is nothing to put in, so the path stays as it was given.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 bool& ChosenByDefault() {
   static bool chosen = false;
   return chosen;
@@ -79,8 +95,8 @@
   // /home/u/.local/share/tallyroll/.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
     data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    data = std::string(home) + "/.local/share";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    data = home + "/.local/share";
   } else {
     data = "/tmp";
   }
@@ -93,9 +109,12 @@
   // default choice.
   ChosenByDefault() = false;
   if (!explicit_home.empty()) {
-    chosen = explicit_home;
+    // A quoted "~/tally" gets here as typed, because no shell has expanded it. Taken literally it
+    // would name a folder "~" below the working folder.
+    chosen = ExpandHome(explicit_home);
   } else if (const char* env = std::getenv("TALLYROLL_HOME"); env && *env) {
-    chosen = env;
+    // The same goes for a value that comes from an environment file.
+    chosen = ExpandHome(env);
   } else {
     chosen = RunFromBuildFolder() && Writable(ExecutableFolder()) ? ExecutableFolder()
                                                                   : UserDataFolder();
